The pool tests put several objects in several pools, but they do not follow a single object that has entries in two pools at once. That is where the bookkeeping is easiest to get wrong: a dying object could be taken out of one pool and left dangling in the other. Please extend the suite to cover such an object when the pools are popped one after the other, when the lower pool is cleared directly, when one pool is told to remove it, when the stack is purged, and when it is over-released. Existing checks must stay as strict as they are.

The rule under test is that an autorelease adds an entry to the current pool, and draining that pool later takes one reference for each of its entries. The current pool can change between two autoreleases of the same object, so one object can have an entry in a lower pool and another in the pool above it. Its autorelease count then covers both pools, while each drain should settle only the entries of one pool. I want tests that exercise this split.

The clearest gap is in OverReleasedObjectLeavesEveryPoolThatHoldsIt. Its name promises every pool that holds the object, but inLower has its only entry in the lower pool and inUpper has both of its entries in the upper pool. Neither of them is held by two pools, so the test covers a lower pool and a repeated entry, but not the combination that its name describes.

That matters because a plausible mistake passes the test. Suppose the search for a dying object stopped at the first pool in which it found an entry. inLower would still be found in the lower pool and inUpper in the upper one, both counts would reach 0, and the log would read 1, 2. An object listed in both pools would leave a dangling pointer behind in one of them, and a later pop would release dead memory.

So I give that test a third object, inBoth, with tag 3. It is autoreleased once while the lower pool is current and once more after the second push, and it has a single reference. With the present objects the log after the direct releases is 1, 2. With inBoth released as well it is 1, 2, 3, and the existing checks that both pools have a count of 0 now also reject a search that stops too early. The final size check goes from 2 to 3, because the pops must still add no death.

The other cases need an object that is correctly owed rather than over-released. It needs two references, one for each pool, so that whichever pool is drained first leaves it alive and the other drain destroys it. Setting that up takes two pushes, a retain and a second autorelease, and three tests need the same start. I put it in a helper, spreadOverTwoPools, next to autoreleased, which it uses for the first entry.

The helper returns a small struct with the two pools and the object, because the tests have to question all three. The alternative is a fixture class with members for the pools, but a returned value keeps the state inside the test that uses it. Since pools() is a protected member of the FreshPools fixture, a free function cannot call it, so the helper takes the stack as a parameter.

The pointers in the struct are borrowed. Popping the upper pool drops it from the stack, so upper must not be used after that pop, and the comment on the struct says so. The lower pool is the bottom one here, and the bottom pool stays on the stack after a pop. That is why a test may still ask lower for its count after the second pop.

For successive pops, the object starts with 2 references and an autorelease count of 2, and each pool has a count of 1. The first pop should bring both of the object's numbers down to 1, with the log still empty and the lower pool still containing the object. The second pop should destroy it. AutoreleasedTwiceLosesTwoReferencesAtThePop goes from 2 entries to 0 in a single pop, so it would not notice a drain that reset the autorelease count instead of lowering it by one per entry. The intermediate value of 1 does notice.

Calling clear on the lower pool is the same settlement in the opposite order. The declared contract of clear is that it releases every entry of its pool, so the object should go from 2 references to 1 and stay listed in the upper pool. The stack should still have two pools with the upper one current, because clear works on one pool and does not take it off the stack. Popping the upper pool then destroys the object.

I also want removeObject pinned down for one pool of two. PoolRemoveObjectTakesEntriesOutWithoutReleasing puts both entries in the same pool, so it shows that repeated entries go, but not that another pool keeps its own. With the spread object, calling removeObject on the upper pool should empty that pool, leave the lower pool containing the object, and leave the reference count at 2.

The rest of that case follows from the counts. The pop of the emptied upper pool takes nothing, so the count is still 2. The pop of the lower pool takes the reference it was owed and leaves 1. That last reference belonged to the entry that was taken out, so the test has to release it, and the log must then hold exactly one death. I do not check the autorelease count there, because removeObject leaves it alone and the neighbouring test already records that.

The purge test drains two pools, but each of its objects is in one pool only. I add an object with tag 4 that has two references and one entry in each pool, so it can die only if both pools are drained. The purge should therefore destroy tags 1, 3 and 4 and leave tag 2, which the test has retained. I also check that the log has 3 entries at that point, because the died calls alone would accept a tag that was logged twice.

I leave the order of deaths in the purge unchecked. The declarations say that a pool releases its newest entry first, but they do not say in which order a purge visits the pools, and a test should not turn an accident of the implementation into a promise. For the same reason I leave clearAll out: its declaration has no comment, so I would have to guess whether the pools stay on the stack.

Only the tests change, and the expectations rest on the declared contracts and on behaviour that the neighbouring tests already check. I have not run them, so the suite still has to be built and run, preferably with the sanitizers enabled. The over-release case benefits most from them, because a stale entry that a pop touches would be reported as a use after free. The comment in that test also has to describe three objects instead of two.

@@ -27,6 +27,28 @@
   return object;
 }
 
+// One object with an entry in each of two pools. The pools are borrowed from the stack, so upper
+// dangles once it has been popped.
+struct Spread {
+  CCAutoreleasePool* lower;
+  CCAutoreleasePool* upper;
+  Tracked* object;
+};
+
+// Pushes two pools and leaves the upper one current. The object has two references, one owed to
+// each pool, so it survives whichever pool is drained first and dies with the other.
+Spread spreadOverTwoPools(CCAutoreleasePoolStack* stack, DeathLog* log, int tag) {
+  Spread spread{};
+  stack->push();
+  spread.lower = stack->getCurrentPool();
+  spread.object = autoreleased(log, tag);
+  spread.object->retain();
+  stack->push();
+  spread.upper = stack->getCurrentPool();
+  spread.object->autorelease();
+  return spread;
+}
+
 // Autoreleases a new object from its destructor, as a node's cleanup might.
 class AutoreleasesWhenDying : public Tracked {
  public:
@@ -86,6 +108,24 @@
   EXPECT_EQ(object->getAutoreleaseCount(), 0u);
   object->release();
   EXPECT_EQ(log.tags, std::vector<int>{1});
+}
+
+TEST_F(AutoreleasePoolTest, EntriesInTwoPoolsLoseOneReferenceAtEachPop) {
+  DeathLog log;
+  Spread spread = spreadOverTwoPools(pools(), &log, 1);
+  EXPECT_EQ(spread.object->retainCount(), 2u);
+  EXPECT_EQ(spread.object->getAutoreleaseCount(), 2u);
+  EXPECT_EQ(spread.lower->count(), 1u);
+  EXPECT_EQ(spread.upper->count(), 1u);
+  // The first pop settles the upper entry alone; the lower one is still owed its reference.
+  pools()->pop();
+  EXPECT_TRUE(log.tags.empty());
+  EXPECT_EQ(spread.object->retainCount(), 1u);
+  EXPECT_EQ(spread.object->getAutoreleaseCount(), 1u);
+  EXPECT_TRUE(spread.lower->contains(spread.object));
+  pools()->pop();
+  EXPECT_EQ(log.tags, std::vector<int>{1});
+  EXPECT_EQ(spread.lower->count(), 0u);
 }
 
 TEST_F(AutoreleasePoolTest, AutoreleaseBeforeAnyPoolPushesTheFirstOne) {
@@ -142,22 +182,42 @@
   pools()->push();
   CCAutoreleasePool* lower = pools()->getCurrentPool();
   Tracked* inLower = autoreleased(&log, 1);
+  Tracked* inBoth = autoreleased(&log, 3);
   pools()->push();
   Tracked* inUpper = autoreleased(&log, 2);
   inUpper->autorelease();  // two entries, one reference taken: the pool is over-owed
-
-  // Each object has a single reference, so these direct releases destroy both while pools still
-  // list them. The first entry sits in a pool that is not on top, and the second object has two
-  // entries, so a dying object must be taken out of lower pools and out of repeated entries too.
+  inBoth->autorelease();   // over-owed as well, with one entry in each pool
+
+  // Each object has a single reference, so these direct releases destroy all three while pools
+  // still list them. The first object sits in a pool that is not on top, the second has two
+  // entries in one pool, and the third has an entry in each pool, so the search for a dying object
+  // must reach lower pools and must not stop at the first entry or the first pool that lists it.
   inLower->release();
   inUpper->release();
-  EXPECT_EQ(log.tags, (std::vector<int>{1, 2}));
+  inBoth->release();
+  EXPECT_EQ(log.tags, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lower->count(), 0u);
   EXPECT_EQ(pools()->getCurrentPool()->count(), 0u);
   // The pops must not touch the dead objects (the sanitizers would report it).
   pools()->pop();
   pools()->pop();
-  EXPECT_EQ(log.tags.size(), 2u);
+  EXPECT_EQ(log.tags.size(), 3u);
+}
+
+TEST_F(AutoreleasePoolTest, ClearOfALowerPoolLeavesTheEntriesAbove) {
+  DeathLog log;
+  Spread spread = spreadOverTwoPools(pools(), &log, 1);
+  spread.lower->clear();
+  EXPECT_TRUE(log.tags.empty());
+  EXPECT_EQ(spread.object->retainCount(), 1u);
+  EXPECT_EQ(spread.object->getAutoreleaseCount(), 1u);
+  EXPECT_EQ(spread.lower->count(), 0u);
+  EXPECT_TRUE(spread.upper->contains(spread.object));
+  // Unlike a pop, a clear takes no pool off the stack.
+  EXPECT_EQ(pools()->poolCount(), 2u);
+  EXPECT_EQ(pools()->getCurrentPool(), spread.upper);
+  pools()->pop();
+  EXPECT_EQ(log.tags, std::vector<int>{1});
 }
 
 TEST_F(AutoreleasePoolTest, AutoreleaseFromADestructorDuringAPopWaitsForTheNextPop) {
@@ -182,15 +242,21 @@
   autoreleased(&log, 1);
   Tracked* kept = autoreleased(&log, 2);
   kept->retain();
+  Tracked* inBoth = autoreleased(&log, 4);
+  inBoth->retain();
   pools()->push();
   autoreleased(&log, 3);
-
-  // Both pools are drained, the lower one included. The retained object goes from 2 references to
-  // 1 and is the test's to release.
+  inBoth->autorelease();
+
+  // Both pools are drained, the lower one included. The object in both pools owes a reference to
+  // each, so it dies only because both are drained. The kept object goes from 2 references to 1
+  // and is the test's to release.
   CCAutoreleasePoolStack::purgePoolManager();
   EXPECT_TRUE(log.died(1));
   EXPECT_TRUE(log.died(3));
+  EXPECT_TRUE(log.died(4));
   EXPECT_FALSE(log.died(2));
+  EXPECT_EQ(log.tags.size(), 3u);
   EXPECT_EQ(kept->retainCount(), 1u);
   EXPECT_EQ(kept->getAutoreleaseCount(), 0u);
   kept->release();
@@ -199,6 +265,23 @@
   EXPECT_EQ(pools()->getCurrentPool(), nullptr);
   CCAutoreleasePoolStack::purgePoolManager();
   CCAutoreleasePoolStack::purgePoolManager();  // nothing to purge: harmless
+}
+
+TEST_F(AutoreleasePoolTest, PoolRemoveObjectLeavesTheEntriesOfOtherPools) {
+  DeathLog log;
+  Spread spread = spreadOverTwoPools(pools(), &log, 1);
+  spread.upper->removeObject(spread.object);
+  EXPECT_EQ(spread.upper->count(), 0u);
+  EXPECT_TRUE(spread.lower->contains(spread.object));
+  EXPECT_EQ(spread.object->retainCount(), 2u);
+  // The upper pool has nothing left to take. The lower one takes the reference it was owed, and
+  // the reference of the entry taken out above is the test's to release.
+  pools()->pop();
+  EXPECT_EQ(spread.object->retainCount(), 2u);
+  pools()->pop();
+  EXPECT_EQ(spread.object->retainCount(), 1u);
+  spread.object->release();
+  EXPECT_EQ(log.tags, std::vector<int>{1});
 }
 
 TEST_F(AutoreleasePoolTest, PoolRemoveObjectTakesEntriesOutWithoutReleasing) {
